Picking and screen conversion lose accuracy when the camera sits far from the world origin. With the camera at x = 10000, the direction returned by screenPointToRay is visibly off for pixels near the centre of the screen, and worldToScreenPoint also picks up rounding error once the camera is rotated. Both should be as accurate there as they are near the origin, because the bot aims through them and taps are resolved through rays. Points returned by screenToWorldPoint, ray origins, points behind the camera and the matrices used for drawing should stay as they are.

The weakest spot is screenPointToRay. It asks screenToWorldPoint for the world point under the pixel at the near depth n, asks again at depth 1 + n, and takes the difference as the ray's direction. Each of those points has the camera's world position added to it, so each is rounded to the float spacing at that position. The subtraction removes the position again, but the rounding error remains, and the direction is only about one unit long, so the error is large relative to it.

A concrete case shows the size. Take a camera at x = 10000 with no rotation, a field of view of 90 degrees, an 800 by 600 screen and a near plane of 0.3. Pixel (401, 300) has ndc.x of 0.0025, which is a sideways slope of about 0.003333 per unit of depth. Floats near 10000 are about 0.000977 apart. The near point's offset of 0.001 rounds to one step, and the offset of 0.004333 at depth 1.3 rounds to four steps. The difference is three steps, about 0.00293, instead of 0.003333. A hit 100 units away therefore lands about 0.04 units to the side of where it should.

worldToScreenPoint has a milder form of the same problem. It multiplies the world point by viewMatrix(), whose translation column probably holds the camera position rotated into camera space. With a rotated camera, the products are of the order of the world coordinates and are rounded before they cancel. Near 10000 that can leave around a thousandth of a unit of error in camera space. At a depth of 1 on the screen above, one unit is 300 pixels, so the error is a few tenths of a pixel. It shrinks with depth, but it is avoidable.

The remedy is the same in both directions: keep the camera position out of the arithmetic until it is really needed. From world to screen, I subtract the position from the point first and rotate the small offset afterwards. For a point near the camera that subtraction is exact or nearly so. From screen to world, a direction needs only the rotation, so the position does not enter at all. Only the ray's origin needs the position, because it is a world point.

I put this into two small file-local types. Pose copies the transform's position and rotation and converts between camera space and world space. Lens holds the pixel size and the tangent of half the clamped field of view, and converts between pixels and camera-space points. The three public conversions then become short combinations of the two. The pixel arithmetic in both directions also sits side by side, which makes it easier to see that toScreen is the inverse of toView.

A narrower fix would be to replace only the two-point difference in screenPointToRay. That cures the worst symptom, but it would need the slope calculation from screenToWorldPoint copied into a second function, and worldToScreenPoint would keep its error. Switching to double precision is another option, but the engine's vector and matrix types are float, so the conversions would spread through this code while solving nothing that the order of operations does not already solve.

worldToScreenPoint no longer needs the projection matrix. Of the clip coordinates it uses only x, y and w, and for a perspective projection these are view.x / (tanHalf * aspect), view.y / tanHalf and -view.z. The near and far planes affect only clip.z, which the present code never reads. For a camera at the origin with the same lens, the point (5, 0, -10) gives a clip.x of 3.75, an ndc.x of 0.375 and the screen point (550, 300, 10) today. The new formula divides 5 by 1.3333 times 10, gets the same 0.375, and so the same pixel. Any other difference near the origin is in the last digits.

For screenToWorldPoint I want no change in the numbers, because the cannon takes its aim point from it. The present expression multiplies ndc.x by tanHalf, then by the aspect ratio, then by the depth. atUnitDepth does the first two multiplications in that order and toView does the last, so the sequence of operations is unchanged. The z component becomes -1 times the depth, which equals the present -screen.z. The ray's origin goes through the same steps with the depth n, so it keeps its value too.

The behaviour at the camera's own plane has to survive. A point level with the camera has a w close to zero, and today w is pushed to plus or minus 1e-6 so that the division stays finite. I keep that threshold and the sign rule, and the returned z is still the unmodified -view.z. A point behind the camera has a negative depth: the division by a negative w mirrors the pixel, and toView multiplies by the same negative depth, which undoes the mirroring. Converting there and back therefore still returns to the starting point.

Pose inverts the rotation with glm::conjugate, which is right only for a unit quaternion. Transform normalises what setLocalRotation receives, and quaternions built from Euler angles are unit length up to rounding, so this holds. In the ray, the vector at unit depth has a z of -1, so its length is at least 1 for any ordinary pixel. I still leave the length check and the fallback to forward() in place, because they give a usable direction when the pixel is not a number.

I leave viewMatrix() and projectionMatrix() alone. The renderer and the camera and shadow passes multiply them, and a float matrix with a large translation has a precision limit that this work cannot remove. Keeping them untouched means that nothing about drawing changes. The comment at the top of the file does have to change, since it says that picking builds on screenToWorldPoint(), and that stops being true.

The most useful test compares a camera at the origin with one at (10000, 0, 0), with the same rotation, viewport and field of view. screenPointToRay should return the same direction from both for pixel (401, 300), with a sideways component near 0.003333. For worldToScreenPoint, a yaw of about 30 degrees and a target moved by the same whole number of units as the camera should give matching pixels. A round trip for a point behind the camera is worth pinning down as well, since its sign handling now lives in new code.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera component's settings and its object's transform into view and projection
- * matrices, and converts points between screen and world. Both directions share pixelSize() and
- * the clamped field of view, so they agree with each other. Picking builds on
- * screenToWorldPoint(), and the static lookups find the camera by tag in a given or the current
- * world.
+ * matrices, and converts points between screen and world. The conversions do not multiply those
+ * matrices: both directions and picking go through Pose and Lens below, which work relative to
+ * the camera, so they agree with each other and stay precise far from the world origin. The
+ * static lookups find the camera by tag in a given or the current world.
  */
 #include "engine/render/Camera.h"
 
@@ -75,6 +75,21 @@
 }
 
 namespace {
+// Where the camera stands and how it is turned; like the view matrix, it leaves out the scale.
+struct Pose {
+    Vec3 position;
+    Quat rotation;  // unit length, so its conjugate is its inverse
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vec3 toWorld(const Vec3& view) const { return position + rotation * view; }
+    // The position is taken off before anything is rotated: far from the origin the rotated
+    // products would be large, and their rounding would outlive the subtraction.
+    Vec3 toCamera(const Vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
+
 // Near and far kept sane so a bad value in a data file cannot break the projection.
 void clipPlanes(float nearIn, float farIn, float& n, float& f) {
     n = std::max(nearIn, 1e-3f);
@@ -84,6 +99,37 @@
 float fovRadians(float deg) {
     return glm::radians(std::clamp(deg, 1.f, 179.f));
 }
+
+// Pixels to camera space and back, for one screen size and vertical field of view. Camera space
+// has the camera at its origin, looking along -Z.
+struct Lens {
+    Vec2 size;      // pixels, at least one each way
+    float tanHalf;  // tangent of half the field of view
+
+    Lens(Vec2 pixels, float fovDegrees)
+        : size(pixels), tanHalf(std::tan(fovRadians(fovDegrees) * 0.5f)) {}
+
+    float aspect() const { return size.x / size.y; }
+
+    // The point under a pixel one unit in front of the camera; also the pixel's direction, not
+    // normalized.
+    Vec3 atUnitDepth(Vec2 screen) const {
+        Vec2 ndc(screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f);
+        return Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, -1.f);
+    }
+    // Depth is along the view axis, not distance along the ray. At 90 degrees on an 800 by 600
+    // screen, pixel (800, 300) at depth 10 gives ndc (1, 0) and a point of about (13.33, 0, -10).
+    Vec3 toView(Vec2 screen, float depth) const { return atUnitDepth(screen) * depth; }
+    // The inverse of toView(), with the depth in z.
+    Vec3 toScreen(const Vec3& view) const {
+        float w = -view.z;
+        // A point level with the camera has a w near 0; it is pushed away from zero with its sign
+        // kept, so the division stays finite.
+        if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
+        Vec2 ndc(view.x / (tanHalf * aspect() * w), view.y / (tanHalf * w));
+        return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z);
+    }
+};
 }  // namespace
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
@@ -93,37 +139,24 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    Vec2 size = pixelSize();
-    Vec4 view = viewMatrix() * Vec4(world, 1.f);
-    Vec4 clip = projectionMatrix(size.x / size.y) * view;
-    float w = clip.w;
-    // A point level with the camera has a w near 0; it is pushed away from zero with its sign
-    // kept, so the division stays finite.
-    if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z);
+    return Lens(pixelSize(), fieldOfView).toScreen(Pose(transform()).toCamera(world));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    Vec2 size = pixelSize();
-    float tanHalf = std::tan(fovRadians(fieldOfView) * 0.5f);
-    Vec2 ndc(screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f);
-    // screen.z is depth along the view axis, not distance along the ray. At 90 degrees on an 800
-    // by 600 screen, (800, 300, 10) gives ndc (1, 0) and a view point of about (13.33, 0, -10).
-    Vec3 view(ndc.x * tanHalf * (size.x / size.y) * screen.z, ndc.y * tanHalf * screen.z, -screen.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    const Lens lens(pixelSize(), fieldOfView);
+    return Pose(transform()).toWorld(lens.toView(Vec2(screen), screen.z));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     float n, f;
     clipPlanes(nearClip, farClip, n, f);
+    const Pose pose(transform());
+    const Vec3 view = Lens(pixelSize(), fieldOfView).atUnitDepth(screen);
     Ray r;
-    r.origin = screenToWorldPoint(Vec3(screen, n));
-    // A second point one unit deeper under the same pixel; the difference between the two gives
-    // the ray's direction.
-    Vec3 far = screenToWorldPoint(Vec3(screen, 1.f + n));
-    Vec3 dir = far - r.origin;
+    r.origin = pose.toWorld(view * n);
+    // Only turned, never moved: the difference of two world points would carry the rounding of
+    // the camera's position into the direction.
+    Vec3 dir = pose.rotation * view;
     float len = glm::length(dir);
     r.direction = len > 0.f ? dir / len : transform().forward();
     return r;
